In a day tile that holds several appointments, every text block stands at the same distance from the one before it. The gap between one appointment's last line and the next appointment's time line is no larger than the gap inside an appointment, so it is hard to see which lines belong together. The closing line for the appointments left out likewise reads as part of the last one. Appointments should be set off by twice the usual gap, both from each other and from that closing line. Measured heights must include the extra room so that the text stays inside its tile. Day tiles may therefore become taller.

A tile is a vertical stack of text blocks, and today the stack knows a single distance. `hoeheMit()` counts the blocks that have lines and adds `g.abstand` once for each gap between them. `zeilen()` advances `y` by the block height plus `g.abstand` after every block. Neither of them takes into account that one block closes an appointment and the next block opens another.

For a tile with one appointment this is fine, because everything in it belongs together. In a day tile, a description is followed by the next appointment's time line at the distance that also separates a time line from its own title. The reader has only the fonts to tell where an appointment ends. The closing line is worse off, since it uses `g.text`, the same font as places and descriptions, and so looks like one more line of the last appointment.

The fix is a second, larger distance that applies after an appointment. I choose exactly twice `g.abstand`. It scales with the title size just as the ordinary gap does, and it is large enough to be read as a separation. A fixed number of pixels would be too much at small sizes and too little at large ones. A drawn line or an empty text block would need a new kind of block, and whatever draws the tiles would probably have to learn about it.

The gap has to be right in three places. `hoeheMit()` measures a tile for given line counts, `schrankeMessen()` computes a cheap lower bound with one line per block, and `zeilen()` places the blocks. If only `zeilen()` used the larger gap, the last block would run past the bottom of a tile whose height was measured with the smaller one. If only the measuring changed, the room would be reserved but would end up unused below the text.

The present formulas do not extend well to this. The expression `qMax(0, bloecke - 1) * g.abstand` works because all gaps are equal. With two distances I would need a second counter in both measuring functions and a matching rule in `zeilen()`, and the three could drift apart. I prefer one small helper local to this source file, `Blockstapel`, which receives block heights from the top and knows both the position of each block and the total height. The three functions then share one rule for gaps.

The helper adds a gap before a block rather than after it. `auflegen()` moves down by the pending gap, returns the start of the block and sets the pending gap back to the ordinary one. `terminEnde()` raises the pending gap to twice the ordinary one. When nothing follows the last appointment, the pending gap is never used, so the tile gets no extra space at its foot. This also makes a check for the first or last appointment unnecessary in the loops.

Some small cases follow from that. The pending gap starts at 0 and `terminEnde()` leaves a 0 alone, so no gap can appear above the first block. A tile without any block still measures twice the inner spacing, which is what the `qMax()` ensures today. Calling `terminEnde()` twice in a row still gives twice the ordinary gap, because the method assigns the value instead of multiplying the pending one. Blocks without lines are still skipped before they reach the helper, so they add neither height nor a gap.

As an example, I take an inner spacing of 28, a gap of 10, a heading of 40, and two appointments that each have a time line of 30 and a title of 50. Today the blocks add up to 200, the four gaps to 40 and the inner spacing to 56, which gives a height of 296. The first title ends at 168, and the second time line starts at 178. With the larger gap, the second time line starts at 188 and the height is 306. The distance between the heading and the first time line stays at 10.

If the same tile also has a closing line of height 25, its height today is 331, with the line 10 below the last title. Under the new rule the line stands 20 below that title and the height is 351. A tile with just one appointment and no closing line keeps both its height and its block positions, because no block follows the appointment.

The lower bound deserves care. The raster search starts from `untereSchranke()` and then asks for `kleinsteHoehe()`, so the bound must not exceed the least height. Leaving the old gap in `schrankeMessen()` would be safe but would make the bound needlessly weak for day tiles. Calling `terminEnde()` after each appointment there adds the same extra gaps that `hoeheMit()` adds, while each block still counts as one line. The relation between the two therefore stays as it is, as long as every text that is present breaks into at least one line, which the present bound already assumes.

There is a visible cost. A day tile with several appointments, or with a closing line, needs more height, so the layout may settle on a smaller title size or show fewer lines of a title or description. That is the price of the separation and I accept it. Callers that go through the measuring functions get the new heights without any change of their own. It still has to be checked that no other code adds up a day tile's height from `abstand` by itself.

A test should pin down the gap between two appointments and the gap before the closing line, each at twice `abstand`, and the ordinary gap after the heading and inside an appointment. It should check that the last block of a tile at its full height ends exactly the inner spacing above the bottom edge, since that ties placing to measuring. It should also compare `untereSchranke()` with `kleinsteHoehe()` for a day tile, and confirm that a tile with a single appointment keeps its present height.

@@ -12,6 +12,49 @@
 #include "output/textfolienmass.h"
 
 #include <limits>
+
+namespace {
+
+// Stacks the blocks of one tile from the top. Measuring and placing both go through it, so that
+// they follow the same gaps: `abstand` between two blocks, and twice that after the last block of
+// an appointment, which sets it off from the next one and from the tile's closing line.
+//
+// With an inner spacing of 10, a gap of 6 and blocks of 30 and 50 the blocks start at 10 and 46 and
+// the height is 106. If an appointment ends between them, the second starts at 52 and the height
+// is 112.
+class Blockstapel
+{
+public:
+    Blockstapel(int innen, int abstand) : innen(innen), abstand(abstand), unten(innen) {}
+
+    // Puts a block of height `h` below the others and returns where it starts.
+    int auflegen(int h)
+    {
+        const int oben = unten + luecke;
+        unten = oben + h;
+        luecke = abstand;
+        return oben;
+    }
+
+    // The next block, if one follows, no longer belongs to the appointment above it.
+    void terminEnde()
+    {
+        if (luecke > 0)
+            luecke = 2 * abstand;
+    }
+
+    // The height of the tile with the blocks so far; a gap still waiting for its block is left out.
+    int hoehe() const { return unten + innen; }
+
+private:
+    int innen;
+    int abstand;
+    int unten;
+    // The gap above the next block; 0 as long as there is no block.
+    int luecke = 0;
+};
+
+} // namespace
 
 // The appointment texts and `mass` are held by reference and must outlive this object; the tiles
 // and families are copied.
@@ -89,15 +132,13 @@
 int Kachelmass::hoeheMit(const Kachelgroessen& g, const Umfang& u, const QList<int>& titel,
                          const QList<int>& beschreibung)
 {
-    int hoehe = 2 * innen;
-    int bloecke = 0;
+    Blockstapel stapel(innen, g.abstand);
     // A block without lines adds neither height nor a gap. zeilen() skips the same blocks, which
     // keeps the measured height and the placed blocks in step.
     auto dazu = [&](const QFont& f, int zeilen) {
         if (zeilen < 1)
             return;
-        hoehe += mass.hoehe(f, zeilen);
-        ++bloecke;
+        stapel.auflegen(mass.hoehe(f, zeilen));
     };
     dazu(g.kopf, int(u.kopf.size()));
     for (int i = 0; i < u.termine.size(); ++i) {
@@ -106,12 +147,10 @@
         dazu(g.titel, titel.at(i));
         dazu(g.text, int(t.ort.size()));
         dazu(g.text, beschreibung.at(i));
+        stapel.terminEnde();
     }
     dazu(g.text, int(u.rest.size()));
-    // Gaps stand only between blocks: with an inner spacing of 10, a gap of 6 and blocks of 30 and
-    // 50 the height is 20 + 80 + 6 = 106. qMax() keeps a tile without blocks from losing a gap it
-    // never had.
-    return hoehe + qMax(0, bloecke - 1) * g.abstand;
+    return stapel.hoehe();
 }
 
 int Kachelmass::leereHoehe(int titelPx)
@@ -142,12 +181,8 @@
 {
     const Kachelgroessen g = groessenBei(titelPx);
     const Kacheleinheit& e = einheitenListe.at(nummer);
-    int hoehe = 2 * innen;
-    int bloecke = 0;
-    auto dazu = [&](const QFont& f) {
-        hoehe += mass.hoehe(f, 1);
-        ++bloecke;
-    };
+    Blockstapel stapel(innen, g.abstand);
+    auto dazu = [&](const QFont& f) { stapel.auflegen(mass.hoehe(f, 1)); };
     if (!e.kopf.isEmpty())
         dazu(g.kopf);
     for (int i : e.termine) {
@@ -157,10 +192,12 @@
             dazu(g.text);
         if (!inhalte.at(i).beschreibung.isEmpty())
             dazu(g.text);
+        // The same wider gap as in hoeheMit(), so the bound stays close to the least height.
+        stapel.terminEnde();
     }
     if (e.ausgelassen > 0)
         dazu(g.text);
-    return hoehe + qMax(0, bloecke - 1) * g.abstand;
+    return stapel.hoehe();
 }
 
 Zeilenzuteilung Kachelmass::zuteilen(int titelPx, int nummer, int hoehe)
@@ -220,16 +257,14 @@
     const Kachelgroessen g = groessenBei(titelPx);
     const Zeilenzuteilung z = zuteilen(titelPx, nummer, hoehe);
     QList<Kachelzeile> ergebnis;
-    int y = innen;
+    Blockstapel stapel(innen, g.abstand);
     auto block = [&](KachelzeilenArt art, const QFont& f, const QStringList& zeilen, int anzahl) {
         if (anzahl < 1 || zeilen.isEmpty())
             return;
         const QString text = Textfolienmass::zeilenKuerzen(zeilen, anzahl, f, breite);
         const int h = mass.hoehe(f, qMin(anzahl, int(zeilen.size())));
+        const int y = stapel.auflegen(h);
         ergebnis.append({art, text, QRect(innen, y, breite, h)});
-        // With the spacing of 10, gap of 6 and blocks of 30 and 50 from above, the blocks start at
-        // 10 and 46 and the last ends at 96, the inner spacing short of 106.
-        y += h + g.abstand;
     };
     block(KachelzeilenArt::Tageskopf, g.kopf, u.kopf, int(u.kopf.size()));
     for (int i = 0; i < u.termine.size(); ++i) {
@@ -238,6 +273,7 @@
         block(KachelzeilenArt::Titel, g.titel, t.titel, z.titel.at(i));
         block(KachelzeilenArt::Ort, g.text, t.ort, int(t.ort.size()));
         block(KachelzeilenArt::Beschreibung, g.text, t.beschreibung, z.beschreibung.at(i));
+        stapel.terminEnde();
     }
     block(KachelzeilenArt::Weitere, g.text, u.rest, int(u.rest.size()));
     return ergebnis;
